The background service tests cover a client leaving only while another one joins. Nothing checks a client that leaves while another stays registered throughout, although several engines can be in use at once. In that situation a tick that is running must be over when remove returns, the removed client must not be ticked again, and the client that stays must go on being served. Please cover this, because an engine may be destroyed right after remove returns. The existing handover checks must stay as strict as they are, and the waiting code should not be written out again for each case.

The contract of `BackgroundService` says that `remove` waits for a running tick of that client, so that the tick never runs again once `remove` has returned. It also says that the thread ends with the last client. These two statements meet in an interesting way. When the last client leaves, stopping the thread probably finishes any running tick as a side effect. When another client stays, the thread has to keep going, so `remove` needs some other way to wait for the tick.

The present checks do not reach that second situation. The leaving client's tick sets `leavingTicked` and then sleeps for 20 ms, but it records nothing after the sleep. So even there, a `remove` that returned in the middle of the tick would go unnoticed. The later check on `joiningTicks` compares the count across a pause of three tick intervals, but the tick of `joining` is a bare increment. It is practically never in progress at the moment of removal, so that check shows that ticks stop, not that a running one has been waited for.

I therefore want a case with two clients, `staying` and `leaving`, where the leaving tick counts its beginning in `begun` and its end in `ended`, with a 20 ms sleep between them. The test waits until `begun` is above zero and then calls `remove`. Suppose the first tick is still asleep at that point. Today the leaving tick would leave only `leavingTicked == true`, whether or not `remove` had waited. With the two counters, an early return gives `begun` 1 and `ended` 0, and the comparison fails. A correct `remove` gives 1 and 1.

The comparison has to come directly after `remove`. If it came at the end of the test, the sleeping tick would have had time to finish and the counters would agree even for a broken `remove`. For the same reason I store `begun` at that point and compare it again at the end, after the staying client has been ticked further. That pins down the "never runs again" half of the contract while the service thread is demonstrably still doing rounds.

For the staying client I take its count after the removal and wait for two more ticks. One more would be weak evidence, because a round already under way during the removal could supply it. If the count is 3 at that moment, the test waits for 5, and the second of those ticks must belong to a later round. A service that stopped its thread on any removal would never get there, and the wait would give up after 10 seconds with a failed expectation.

This case needs two timed waits, and the handover test already writes out two polling loops by hand: one with `started` and a 5 second limit, one with `deadline` and a 10 second limit. Four copies of the same loop would be hard to read, so I put the polling into one helper, `becomesTrueWithin`, which takes a limit and a condition and says whether the condition came true. `finishesWithin` does not fit here, since it ends the whole program on a timeout, and a missed tick should be an ordinary test failure.

The handover test keeps its strictness with the helper. The limits stay at 5 and 10 seconds and the polling interval stays at 1 ms. The wait for `leavingTicked` is still a fatal assertion. For `joiningTicks` I deliberately ignore the helper's result, because `remove` must come before the assertion, and `ASSERT_GE` reports the actual count together with the round. The helper tests its condition before it looks at the clock, so a condition that turns true during the last sleep still counts.

The ticks capture local atomics by reference, so a test that returned early with a client still registered would leave the service calling into a dead stack frame. In the new case I use only non-fatal expectations, so both `remove` calls are reached even when an expectation fails. The 20 ms sleep makes it very likely, though not certain, that the tick is still running when `remove` is called. If a slow machine misses that window, the counters are equal anyway, so the test loses some sharpness in that run but does not fail falsely.

@@ -26,6 +26,20 @@
     }
     runner.join();
 }
+
+// Polls until the condition holds; false if the limit passes first.
+template <typename Condition>
+bool becomesTrueWithin (std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 } // namespace
 
 // The last client leaving stops the thread, and another instance may join at that very
@@ -46,10 +60,7 @@
             leavingTicked = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         });
-        const auto started = std::chrono::steady_clock::now();
-        while (! leavingTicked && std::chrono::steady_clock::now() - started < std::chrono::seconds (5))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ASSERT_TRUE (leavingTicked);
+        ASSERT_TRUE (becomesTrueWithin (std::chrono::seconds (5), [&leavingTicked] { return leavingTicked.load(); }));
 
         finishesWithin (std::chrono::seconds (30), [&]
         {
@@ -59,9 +70,7 @@
             leave.join();
         });
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (joiningTicks < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        becomesTrueWithin (std::chrono::seconds (10), [&joiningTicks] { return joiningTicks >= 2; });
         BackgroundService::remove (&joining);
         ASSERT_GE (joiningTicks.load(), 2) << "round " << round;
 
@@ -71,3 +80,32 @@
         EXPECT_EQ (joiningTicks.load(), after);
     }
 }
+
+// With another client present the thread runs on when one leaves: remove must still wait
+// for the leaving client's running tick, and the other client must go on being ticked.
+TEST (BackgroundService, AClientLeavingAmongOthersIsFinishedAndTheOthersStayServed)
+{
+    const int leaving = 0, staying = 0;
+    std::atomic<int> begun { 0 }, ended { 0 }, stayingTicks { 0 };
+
+    BackgroundService::add (&staying, [&stayingTicks] { ++stayingTicks; });
+    BackgroundService::add (&leaving, [&begun, &ended]
+    {
+        ++begun;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        ++ended;
+    });
+    EXPECT_TRUE (becomesTrueWithin (std::chrono::seconds (5), [&begun] { return begun > 0; }));
+
+    BackgroundService::remove (&leaving);
+    const int begunAtRemove = begun;
+    EXPECT_EQ (ended.load(), begunAtRemove) << "remove returned during a tick";
+
+    // The first further tick may belong to a round that was already running; the second
+    // cannot.
+    const int before = stayingTicks;
+    EXPECT_TRUE (becomesTrueWithin (std::chrono::seconds (10),
+                                    [&stayingTicks, before] { return stayingTicks >= before + 2; }));
+    BackgroundService::remove (&staying);
+    EXPECT_EQ (begun.load(), begunAtRemove);
+}
